Conversion with "-s" but without "-Lu" is tested on a single Shift_JIS sample, so a converter that drops a carriage return or 0x1A from text in another encoding could go unnoticed. Please extend the tests so that they pin down kept line ends and the kept 0x1A for Shift_JIS, EUC-JP, UTF-8, ISO-2022-JP and UTF-16 with a byte-order mark. They should also cover empty options, "-Lu" without "-s", "-Lu" combined with "-Lw", and the broken-input rows without "-Lu". The converter's behaviour stays as it is.

The mode without "-Lu" has thin coverage. WithoutUnixLineEndsCrAndEofMarkStay encodes one sample with sjis, converts it with "-s" and expects the same bytes back. That input is already in the output encoding, so the check proves little about text that has to be decoded first. A converter that lost 0x1A while reading EUC-JP or UTF-16 would still satisfy it. The convert helper always passes "-s -Lu", so a test written with it says nothing about the other mode.

kanji_options.h documents the contract: "-s" is the default output, "-Lu" gives LF line ends and drops 0x1A, and every other option is accepted and ignored. The expectations I need follow from that text, so I do not have to change the converter or guess at new behaviour. I add a second helper, convertKeepingLineEnds, next to convert. It passes "-s" alone, and its name tells the reader which mode a check is about. Giving convert a second parameter would also work, but then the mode would be an option string at each call instead of a name. The existing "-s" check moves to the new helper with the same expectation.

For the byte encodings I use one text with a long Japanese sentence, a CR LF, a lone CR and a final 0x1A. A loop encodes it as CP932, EUC-JP, UTF-8 and ISO-2022-JP and expects sjis of the same text each time. The long sentence matters because kanjiConvert detects the encoding from the bytes, and a very short sample could be ambiguous. The encoding name is streamed into the failure message, because otherwise the hex strings alone would not say which pass of the loop failed.

A plain ASCII string covers the order of line ends. For "a\r\r\n\nb\x1A\r" the "-s" mode should give exactly 61 0D 0D 0A 0A 62 1A 0D. The existing sample has a CR LF and a lone CR, but never a CR directly before a CR LF, and 0x1A stands only at its end. If someone collapsed the doubled CR or dropped the 0x1A before the last CR, the present sample would not show it, while the new check fails.

UTF-16 gets its own test, because such input contains zero bytes and is read whole only when it starts with a byte-order mark. I put the mark in front of the encoded text for both byte orders. The neighbouring test already shows that, under "-s -Lu", "\r\n" in little-endian input becomes "\n". The new test states the counterpart: with "-s" alone, "見出し\r\n本文\r終わり\x1A" comes out as the Shift_JIS form of that same text, with both CRs and the 0x1A in place.

The option parser needs a few more cases as well. An empty string should give LineEnd::Keep, and "-Lw" should leave "-Lu" in force whether it comes before or after it. The present line with "-Lw" has no "-Lu" beside it, so a parser in which the last "-L" option wins could pass. At the conversion level, UTF-8 text with empty options should become Shift_JIS with its CR LF intact, and with "-Lu" alone it should become Shift_JIS with LF.

For the broken-input rows I compare the "-s" result with the "-s -Lu" result. No row contains a CR or 0x1A, so "-Lu" has nothing to change and both outputs should be equal. I cannot reuse isWellFormedOutput for the "-s" mode in general, because it rejects CR and 0x1A, which are legitimate there. Equality avoids that problem, and the existing well-formedness and size checks then apply to both modes for these rows. I note the condition in a comment, because a future row with a CR would break the comparison.

I leave random bytes out of this comparison. Random input can contain CR and 0x1A, so the two modes legitimately differ, and deriving one result from the other would mean rebuilding the line-end logic inside the test. The encodings, the option combinations and the fixed broken rows cover the documented contract with literal expectations, which are easier to read when a check fails.

@@ -17,6 +17,12 @@
     return kanjiConvert(input, "-s -Lu");
 }
 
+// Without "-Lu" line ends and 0x1A stay as they are in the input.
+std::string convertKeepingLineEnds(std::string_view input)
+{
+    return kanjiConvert(input, "-s");
+}
+
 std::string sjis(std::string_view utf8Text)
 {
     return encodeAs(utf8Text, "CP932");
@@ -29,13 +35,36 @@
     EXPECT_EQ(parseOptions("-s").lineEnd, LineEnd::Keep);
     EXPECT_EQ(parseOptions("-Lw -m0 --fb-skip").lineEnd, LineEnd::Keep);
     EXPECT_EQ(parseOptions("-Lux").lineEnd, LineEnd::Keep);
+    EXPECT_EQ(parseOptions("").lineEnd, LineEnd::Keep);
+    EXPECT_EQ(parseOptions("-Lu -Lw").lineEnd, LineEnd::Unix);
+    EXPECT_EQ(parseOptions("-Lw -Lu").lineEnd, LineEnd::Unix);
 }
 
 TEST(KanjiOptions, WithoutUnixLineEndsCrAndEofMarkStay)
 {
     const std::string input = sjis("見出し\r\n本文\r終わり\x1A");
-    EXPECT_EQ(hex(kanjiConvert(input, "-s")), hex(input));
+    EXPECT_EQ(hex(convertKeepingLineEnds(input)), hex(input));
     EXPECT_EQ(hex(kanjiConvert(input, "-s -Lu")), hex(sjis("見出し\n本文\n終わり")));
+}
+
+TEST(KanjiOptions, ShiftJisIsTheDefaultOutput)
+{
+    const std::string text = "日本語の見出し\r\nです\n";
+    EXPECT_EQ(hex(kanjiConvert(text, "")), hex(sjis(text)));
+    EXPECT_EQ(hex(kanjiConvert(text, "-Lu")), hex(sjis("日本語の見出し\nです\n")));
+}
+
+TEST(KanjiOptions, KeptLineEndsDoNotDependOnTheInputEncoding)
+{
+    const std::string text = "株価は３日連続で上昇し、終値は２万円台を回復した。\r\n本文\r終わり\x1A";
+    for (const char* code : { "CP932", "EUC-JP", "UTF-8", "ISO-2022-JP" }) {
+        EXPECT_EQ(hex(convertKeepingLineEnds(encodeAs(text, code))), hex(sjis(text))) << code;
+    }
+}
+
+TEST(KanjiOptions, MixedLineEndsAreKeptInOrder)
+{
+    EXPECT_EQ(hex(convertKeepingLineEnds("a\r\r\n\nb\x1A\r")), hex("a\r\r\n\nb\x1A\r"));
 }
 
 // nkf 2.1 keeps 0x1A; the engine's documents must not carry it.
@@ -155,6 +184,13 @@
     // Without the mark the text ends at its first zero byte, that of "\r".
     EXPECT_EQ(hex(convert(le)), hex(convert(le.substr(0, le.find('\0')))));
     EXPECT_EQ(convert(le).find("abc"), std::string::npos);
+}
+
+TEST(KanjiConversion, Utf16LineEndsAndEofMarkStayWithoutUnixLineEnds)
+{
+    const std::string text = "見出し\r\n本文\r終わり\x1A";
+    EXPECT_EQ(hex(convertKeepingLineEnds("\xFF\xFE" + encodeAs(text, "UTF-16LE"))), hex(sjis(text)));
+    EXPECT_EQ(hex(convertKeepingLineEnds("\xFE\xFF" + encodeAs(text, "UTF-16BE"))), hex(sjis(text)));
 }
 
 TEST(KanjiConversion, CutEscapeSequenceAtTheEndIsDropped)
@@ -202,6 +238,8 @@
     const std::string& input = GetParam().bytes;
     const std::string out = convert(input);
     EXPECT_TRUE(isWellFormedOutput(out)) << hex(out);
+    // No row holds a CR or 0x1A, so "-Lu" must make no difference.
+    EXPECT_EQ(hex(convertKeepingLineEnds(input)), hex(out));
     EXPECT_LE(out.size(), 2 * input.size());
 }
 
